The string search table tests leave gaps. Only five lists have their capacity checked, and none is checked to start empty. A failed Lay is tried at one size on fresh tables, with two pointers looked at. Of the bitmap cells, only a few are tried, and the out-of-range read hits a clear bit, so it would pass without a range check. Please cover every laid list and array, every result slot, out-of-range slot and block numbers, failed lays at several sizes including over tables already laid, and every bitmap cell, so that a layout mistake shows here.

These tests guard a layout that the rest of the string search relies on without checking. The containers never check an index, so a table with the wrong room or a stale top does not fail by itself. It quietly writes over its neighbour. That makes the layout test the natural place to catch such a mistake, and today it catches only part of what can go wrong.

The first gap is in the capacities. The comment there says rightly that a walk over starts and sizes misses a wrong limit, but the checks that follow name only freeTracers, edgePoints, positiveRegions, characters and fontCandidates. Suppose Lay built workRegions with room for 64 records instead of 752. Its start would still be right, and none of those five checks would notice. With the wider list, the workRegions check expects 752, gets 64 and fails with that name in the message.

The same block says nothing about whether a list starts empty. StackInterface stores its top as a pointer, and an empty stack has its top one slot before first. A list built with its top on first would report one element that nobody pushed, while its capacity stayed correct. I therefore check IsEmpty and Capacity together, in one small template helper that takes the expected room and a name. ink and alongKeys are VirtualArray views with a count and no top, so for them the count is compared directly.

I keep the expected numbers as literals rather than using constants such as kPositions. If the test read the same constants as the code, a wrong constant would agree with itself. The repetition is deliberate, because a change of capacity should have to be confirmed here by hand.

The slot results need their own treatment, since they are not stored as lists. SlotResults builds a view on each call from a slot number and a flag. A loop over fourteen runs, seven in each table, checks that every view starts at its multiple of 752 records in the right table, is empty and has room for 752. A run number of 9, for example, is slot 3 of table B and must start at slotResultsB plus 1504.

Numbers out of range are part of that function's behaviour too. Any slot outside 1 to 7 stands for slot 7, which includes negative numbers, and CandidateBlock turns a block number past 751 into 751. I pin both with one call each: slot -1 against slot 7, and block 752 against block 751. Without the clamp, block 752 would begin exactly where the candidate blocks end, inside whatever table follows.

The failed lay is the weakest part. Today u is fresh, gets one byte less than it needs, and then tracerPool and characters.first are compared with null. The second comparison proves little, because Lay assigns characters only after it has found that everything fits, so in a fresh object that pointer is null whether or not the failure clears anything. The check that matters is a failure on tables that already hold a full lay, where a missed reset would leave old pointers in place.

So u goes through three short sizes, with a full lay after each one. It is fresh for used - 1, which keeps the present case, and it holds a complete layout when used / 2 and zero are tried. After each failure I look at the starts of all twenty-two tables and at usedBytes, not at two pointers. The full lay that follows must succeed and report the same used size, which shows that a failure does not spoil the object for later use.

Half the used size is a deliberate choice. Take leaves the offset alone when a request does not fit, so later and smaller requests can still succeed. The edge point table is by far the largest, 48128 records of 52 bytes, or about 2.5 million bytes, while half of the used size is about 2.3 million. At that size the edge points fail, yet the tables after them, including the last one, still fit. A Lay that tested only its last pointer would refuse used - 1 but accept used / 2, and today only the first of these is tried.

In the bitmap test, the read at (752, 0) expects false, but false is also what a clear bit gives. Row by row, that position is bit 752, the bit of (0, 1), and nothing has set it. If Bit lost its check of x, the present line would still pass. In a bitmap with every bit set, the same call without the check returns true, and the test fails as it should.

That leads to a sweep over all 752 by 480 cells. Before a cell is set, its bit must be clear, otherwise it shares the bit with an earlier cell. After that, SetBit must report success and Bit must read the cell back. I count the faults and compare the two totals at the end, because a broken index formula would otherwise print hundreds of thousands of failures. The full bitmap then serves for the refused reads at (752, 0), (-1, 3), (0, 480) and (3, -1). The guard byte 0xA5 has its lowest bit set, so an unchecked read at (0, 480) would also return true.

The refused writes get a matching check in the existing test. SetBit answers false for (752, 0) and (-1, 3), but a version that wrote first and then answered false would go unnoticed, since the guard byte lies far from both. Those stray writes would land on (0, 1) and (751, 2), so I read these two cells and expect them to be clear.

I considered moving the table of starts and sizes into a shared function, so that the failed-lay check could use it as well. I decided against it, because the failed case needs only the starts, and a short array in the same order keeps the table numbers in the messages consistent. Nothing here needs a change to the tables themselves: from reading Lay, SlotResults, CandidateBlock and the bitmap helpers, each new expectation follows from what they do now. The opening comment also has to mention that the helpers are tried on every cell.

@@ -3,7 +3,7 @@
  * each one lands. A successful Lay comes first in each table test, since the accessors and
  * capacities are read from what it set up. The order and sizes are then compared with counts
  * written out by hand, the used size serves as the exact limit for a second lay, and the bitmap
- * helpers are tried at the corners of their range.
+ * helpers are tried at the corners of their range and on every cell.
  */
 #include "ocr/string_search_records.h"
 
@@ -29,6 +29,28 @@
 // Tables of different record types are compared as plain integers, so gaps and ends can be
 // reckoned in bytes.
 std::uintptr_t Address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// A list as it must be handed out: nothing in it yet, and room for exactly the given count.
+template <typename T>
+void ExpectEmptyWithRoom(const StackInterface<T>& list, unsigned room, const char* name) {
+  EXPECT_TRUE(list.IsEmpty()) << name;
+  EXPECT_EQ(list.Capacity(), room) << name;
+}
+
+// What a failed Lay must leave: no table start and no used bytes. The message counts tables from
+// one in the order of laying.
+void ExpectNothingLaid(const Tables& t) {
+  const void* const starts[] = {
+      t.tracerPool, t.freeTracers.first, t.pendingPoints.first, t.fitPoints.first, t.ink.data,
+      t.stretches.first, t.pointsTaken, t.cellsWalked, t.edgePoints.first, t.positiveRegions.first,
+      t.negativeRegions.first, t.scratchRegions.first, t.workRegions.first, t.slotResultsA,
+      t.slotResultsB, t.smartRun.first, t.smartBestRun.first, t.candidateLists.first,
+      t.candidateBlocks, t.fontCandidates.first, t.characters.first, t.alongKeys.data};
+  for (std::size_t i = 0; i < sizeof starts / sizeof starts[0]; ++i) {
+    EXPECT_EQ(starts[i], nullptr) << "table " << i + 1;
+  }
+  EXPECT_EQ(t.usedBytes, 0u);
+}
 
 TEST(StringSearchTables, LaidInOrderFromTheFirstByteWithoutOverlap) {
   static std::vector<unsigned char> area(kScratch);
@@ -85,13 +107,24 @@
   const Block& last = blocks[sizeof blocks / sizeof blocks[0] - 1];
   EXPECT_EQ(Address(last.start) + last.bytes, Address(area.data()) + t.usedBytes);
 
-  // The walk above sees only starts and sizes; a list with a wrong limit would pass it, so the
-  // capacities are checked too.
-  EXPECT_EQ(t.freeTracers.Capacity(), 64u);
-  EXPECT_EQ(t.edgePoints.Capacity(), 48128u);
-  EXPECT_EQ(t.positiveRegions.Capacity(), 752u);
-  EXPECT_EQ(t.characters.Capacity(), 752u);
-  EXPECT_EQ(t.fontCandidates.Capacity(), 64u);
+  // The walk above sees only starts and sizes; a list with a wrong limit or top would pass it, so
+  // the capacity and the emptiness of every list are checked too.
+  ExpectEmptyWithRoom(t.freeTracers, 64, "freeTracers");
+  ExpectEmptyWithRoom(t.pendingPoints, 256, "pendingPoints");
+  ExpectEmptyWithRoom(t.fitPoints, 256, "fitPoints");
+  ExpectEmptyWithRoom(t.stretches, 752, "stretches");
+  ExpectEmptyWithRoom(t.edgePoints, 48128, "edgePoints");
+  ExpectEmptyWithRoom(t.positiveRegions, 752, "positiveRegions");
+  ExpectEmptyWithRoom(t.negativeRegions, 752, "negativeRegions");
+  ExpectEmptyWithRoom(t.scratchRegions, 752, "scratchRegions");
+  ExpectEmptyWithRoom(t.workRegions, 752, "workRegions");
+  ExpectEmptyWithRoom(t.smartRun, 752, "smartRun");
+  ExpectEmptyWithRoom(t.smartBestRun, 752, "smartBestRun");
+  ExpectEmptyWithRoom(t.candidateLists, 752, "candidateLists");
+  ExpectEmptyWithRoom(t.fontCandidates, 64, "fontCandidates");
+  ExpectEmptyWithRoom(t.characters, 752, "characters");
+  EXPECT_EQ(t.ink.count, 752u);
+  EXPECT_EQ(t.alongKeys.count, 48128u);
 }
 
 TEST(StringSearchTables, SlotsAndCandidateBlocksApart) {
@@ -108,6 +141,16 @@
   EXPECT_EQ(t.CandidateBlock(3).first, t.candidateBlocks + 3 * 64);
   // The limit is the last candidate itself, not one past it; block numbers count from zero.
   EXPECT_EQ(t.CandidateBlock(751).limit + 1, t.candidateBlocks + 752 * 64);
+  // A negative slot stands for slot 7 as well, and a block past the last one for the last.
+  EXPECT_EQ(t.SlotResults(-1, true).first, t.SlotResults(7, true).first);
+  EXPECT_EQ(t.CandidateBlock(752).first, t.CandidateBlock(751).first);
+  // Runs 0 to 6 are the slots of table A, 7 to 13 those of table B.
+  for (int run = 0; run < 14; ++run) {
+    SCOPED_TRACE(run);
+    const auto results = t.SlotResults(run % 7 + 1, run >= 7);
+    EXPECT_EQ(results.first, (run < 7 ? t.slotResultsA : t.slotResultsB) + run % 7 * 752);
+    ExpectEmptyWithRoom(results, 752, "slot results");
+  }
 }
 
 TEST(StringSearchTables, TooSmallAnAreaLaysNothing) {
@@ -116,11 +159,16 @@
   ASSERT_TRUE(t.Lay(VirtualArray<unsigned char>{area.data(), kScratch}));
   const unsigned used = t.usedBytes;
   static Tables u;
-  // One byte less than a full lay over the same start must fail and leave the pointers null.
-  EXPECT_FALSE(u.Lay(VirtualArray<unsigned char>{area.data(), used - 1}));
-  EXPECT_EQ(u.tracerPool, nullptr);
-  EXPECT_EQ(u.characters.first, nullptr);
-  EXPECT_TRUE(u.Lay(VirtualArray<unsigned char>{area.data(), used}));
+  // One byte less than a full lay over the same start must fail. Half the bytes cannot hold the
+  // edge points but can hold the smaller tables after them, so a last table that fits is no proof
+  // of a whole lay. From the second size on, u holds a full lay that the failure must clear.
+  for (const unsigned size : {used - 1, used / 2, 0u}) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(u.Lay(VirtualArray<unsigned char>{area.data(), size}));
+    ExpectNothingLaid(u);
+    EXPECT_TRUE(u.Lay(VirtualArray<unsigned char>{area.data(), used}));
+    EXPECT_EQ(u.usedBytes, used);
+  }
 }
 
 TEST(StringSearchTables, BitmapsStayInside752By480) {
@@ -136,6 +184,9 @@
   EXPECT_FALSE(Tables::SetBit(bitmap, 0, 480));
   EXPECT_FALSE(Tables::SetBit(bitmap, -1, 3));
   EXPECT_FALSE(Tables::Bit(bitmap, 752, 0));
+  // Where the refused (752, 0) and (-1, 3) would have landed.
+  EXPECT_FALSE(Tables::Bit(bitmap, 0, 1));
+  EXPECT_FALSE(Tables::Bit(bitmap, 751, 2));
   EXPECT_EQ(bitmap[Tables::kBitmapBytes], 0xA5);
   // First above last marks the empty range, so the first value merged by minimum and maximum
   // replaces both ends.
@@ -143,5 +194,28 @@
   EXPECT_EQ(Tables::Range::Empty().last, -2147483647 - 1);
 }
 
+TEST(StringSearchTables, EveryCellHasItsOwnBit) {
+  std::vector<std::uint8_t> bitmap(Tables::kBitmapBytes + 1, 0);
+  bitmap.back() = 0xA5;
+  // Faults are counted, since a wrong index would otherwise fail once per cell. A bit that is set
+  // before its cell's turn belongs to an earlier cell as well.
+  int shared = 0;
+  int lost = 0;
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 752; ++x) {
+      if (Tables::Bit(bitmap.data(), x, y)) ++shared;
+      if (!Tables::SetBit(bitmap.data(), x, y) || !Tables::Bit(bitmap.data(), x, y)) ++lost;
+    }
+  }
+  EXPECT_EQ(shared, 0);
+  EXPECT_EQ(lost, 0);
+  EXPECT_EQ(bitmap.back(), 0xA5);
+  // With every bit set, false can come only from the range check.
+  EXPECT_FALSE(Tables::Bit(bitmap.data(), 752, 0));
+  EXPECT_FALSE(Tables::Bit(bitmap.data(), -1, 3));
+  EXPECT_FALSE(Tables::Bit(bitmap.data(), 0, 480));
+  EXPECT_FALSE(Tables::Bit(bitmap.data(), 3, -1));
+}
+
 }  // namespace
 }  // namespace string_search_records_test
